The sequencer test in the EventUtilities fixture writes the same kind of check in two styles. B, M, One and None each repeat a watch on value and then one full comparison per fraction, with the node name typed again every time, while I uses a local table and a loop of its own. It is easy to watch one node and send to another, and adding a fraction means copying a line. State the cases for these five sequencers in one uniform, compact form. Every fraction, expected text and order must stay as it is, and a failure must name the sequencer and the fraction.

The fixture has a small helper, fraction, which sends set_fraction to a node found by DEF name and returns log.take(). It covers only the middle of what each sequencer case does. The test itself still has to call log.watch on the node's value beforehand and wrap each call in an EXPECT_EQ afterwards, so the watch, the node name and the comparison are spelled out again for each sequencer.

The cases have also drifted into two styles. B has five separate EXPECT_EQ lines, M has three, One has two and None has one. The I cases sit in an anonymous struct array called even, followed by a loop that does the same send and compare. A reader has to check that both styles mean the same thing, and someone adding a case has to choose between them. The table is the better form, since it puts the input beside the expected text and leaves out everything that does not vary.

The repeated name is the part I like least. For B it appears six times, once in log.watch and five times in fraction. If someone copies a block and misses one of them, the test may watch one node and send to another. With an expected text of "" such a slip could even pass, because nothing is logged for a node that nobody watches. Giving the name once for both the watch and the sends rules that out.

So I replace fraction with a fixture member, expectSteps, that takes a name and a list of steps. Each step holds a fraction and the text the log has to contain after it. The member watches value on the named node, then for each step sends set_fraction and compares log.take() with the expected text. The Step struct has the same two members as the local struct behind even, so that table carries over almost unchanged and the local type goes away.

I considered keeping fraction and only turning the other sequencers into local arrays like even. That would repeat the struct and the loop four more times, which is worse than what is there. One array for all five sequencers with a name column would need the watch calls kept apart from it, or a check for when the name changes, and the comments explaining each sequencer would end up inside the initialiser. One call per sequencer keeps each explanation directly above the values it explains. Once these cases go through expectSteps, fraction has no purpose left, so it goes.

Two examples show that the behaviour is the same. For B at 0.5, the present line calls fraction("B", 0.5f), which sends the event and returns the log, and the test compares that with "value=FALSE". In the new form the step {0.5f, "value=FALSE"} sends the same event to the same node and compares the same log text. For I with a NaN, the loop over even expects "", and the new last step for I expects "" after the same send. In both forms that comparison shows that the NaN produced no output.

Order matters in two places. B gets 0.25 again after -1, so the steps have to run in sequence and the repeated fraction must not be folded away as a duplicate. For I, the step at -0.5 comes before the NaN, and the end of the test expects the value field still to hold 2 from that step. An initializer_list is walked from front to back, so writing the steps in the present order keeps both properties. The watches also still happen in the order B, I, M, One, None, each just before the sends to its node.

The helper inherits one limitation from fraction. log.take() returns everything logged since the last take, so events left over from before the call would turn up in the first step's comparison. The present comment warns about this, and I carry the warning over to the new member. Within the helper, each step takes the log before the next one sends, so one call leaves nothing behind for the following call.

The cost of a shared check is that gtest reports the line inside expectSteps and not the line of the case. I make up for that with a message holding the node name and the fraction, for example "M at 1". The loop over even already adds the fraction to its message, and the name is needed now because the helper serves five nodes. The two steps at 0.25 for B give the same message, but they expect the same text, and I do not think a step number is worth adding for that one pair.

The parameter type is std::initializer_list, so I include its header directly. The whole numbers 1, -1 and 7 in the step lists are constants that float represents exactly, so brace initialisation accepts them without a narrowing error, as it already does for the 1 in even. No new test is needed, because this is test code and the same seventeen comparisons pin it down. What I have to check is that each present fraction and its text reappears exactly once per occurrence.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "AnimationTestSupport.h"
@@ -96,12 +97,21 @@
     // A world that failed to read stops the test here, before its body looks up any names.
     void SetUp() override { ASSERT_TRUE(w.ok()) << w.reporter.all(); }
 
-    std::string fraction(const char* name, float f)
-    {
-        sendEvent(w.def(name), "set_fraction", SnSFFloat(f));
-        // Returns everything logged since the last take, so a test must empty the log before its
-        // first call.
-        return log.take();
+    // A fraction sent to a sequencer and the log text it has to give; "" when nothing is sent.
+    struct Step {
+        float fraction;
+        const char* sent;
+    };
+    // Watches the sequencer's value, then sends the fractions in order and checks the log after
+    // each. The first step also takes whatever was logged before, so a test must empty the log
+    // before it calls this.
+    void expectSteps(const char* name, std::initializer_list<Step> steps)
+    {
+        log.watch(w.def(name), {"value"});
+        for (const Step& step : steps) {
+            sendEvent(w.def(name), "set_fraction", SnSFFloat(step.fraction));
+            EXPECT_EQ(log.take(), step.sent) << name << " at " << step.fraction;
+        }
     }
 
     GPlayer* player;
@@ -186,44 +196,34 @@
 
 TEST_F(EventUtilities, SequencersStepWithoutBlending)
 {
-    log.watch(w.def("B"), {"value"});
     // 0.25 lies between the keys 0 and 0.5 and gives the value of the lower one; a key's own value
     // starts exactly at the key. Fractions outside the keys give the first or the last value.
-    EXPECT_EQ(fraction("B", 0.25f), "value=TRUE");
-    EXPECT_EQ(fraction("B", 0.5f), "value=FALSE");
-    EXPECT_EQ(fraction("B", 1), "value=FALSE");
-    EXPECT_EQ(fraction("B", -1), "value=TRUE");
-    EXPECT_EQ(fraction("B", 0.25f), "value=TRUE");
+    expectSteps("B", {{0.25f, "value=TRUE"},
+                      {0.5f, "value=FALSE"},
+                      {1, "value=FALSE"},
+                      {-1, "value=TRUE"},
+                      {0.25f, "value=TRUE"}});
 
     // Without keys the values share 0 to 1 evenly; negative fractions mirror.
-    log.watch(w.def("I"), {"value"});
     // Three values sit at 0, 0.5 and 1, so the fraction times 2, cut to a whole number, is the
     // index: 0.49 gives 0.98 and index 0, 0.99 gives 1.98 and index 1. A NaN finds no value, so
     // nothing is sent.
-    const struct {
-        float fraction;
-        const char* sent;
-    } even[] = {{0.49f, "value=1"}, {0.5f, "value=2"},
-                {0.99f, "value=2"}, {1, "value=3"},
-                {-0.5f, "value=2"}, {std::numeric_limits<float>::quiet_NaN(), ""}};
-    for (const auto& c : even)
-        EXPECT_EQ(fraction("I", c.fraction), c.sent) << c.fraction;
+    expectSteps("I", {{0.49f, "value=1"},
+                      {0.5f, "value=2"},
+                      {0.99f, "value=2"},
+                      {1, "value=3"},
+                      {-0.5f, "value=2"},
+                      {std::numeric_limits<float>::quiet_NaN(), ""}});
 
     // More keys than values: only as many keys as values take part.
-    log.watch(w.def("M"), {"value"});
     // Key 1 has no value to go with it, so 0.5 is the last key that counts and 8 holds from there
     // on.
-    EXPECT_EQ(fraction("M", 0.9f), "value=8");
-    EXPECT_EQ(fraction("M", 1), "value=8");
-    EXPECT_EQ(fraction("M", 0.2f), "value=7");
-
-    log.watch(w.def("One"), {"value"});
-    EXPECT_EQ(fraction("One", 0.3f), "value=5");
+    expectSteps("M", {{0.9f, "value=8"}, {1, "value=8"}, {0.2f, "value=7"}});
+
     // With a single value the fraction makes no difference, even far outside the keys.
-    EXPECT_EQ(fraction("One", 7), "value=5");
-    log.watch(w.def("None"), {"value"});
+    expectSteps("One", {{0.3f, "value=5"}, {7, "value=5"}});
     // Without values there is nothing to send.
-    EXPECT_EQ(fraction("None", 0.3f), "");
+    expectSteps("None", {{0.3f, ""}});
 
     // next and previous are accepted and change nothing.
     sendEvent(w.def("I"), "next", SnSFBool(true));
